A label filled by ShowCategoryPath is fitted once, to the width it has at the time of the call. If the label is widened later, ancestors stay missing although there is room for them. If it is narrowed, the text is cut off at the edge. Such a label should fit its category paths and its tool tip again when it is resized, without another call. It should use the names as they were at the last call, since categories can be deleted in the meantime. A text or tool tip that other code has put into the label since then must survive the resize.

ShowCategoryPath calls FitPathsText once with label->width() - 2, sets the resulting text and puts the full paths into the tool tip when something was left out. Its own comment says that a resized label needs another call. Nothing in the function remembers what was shown, so the label cannot react by itself. Each caller would have to watch its label and repeat the call with the right categories, and labels in several forms are filled this way.

An example with a measure of 8 pixels per character shows the effect. Take one category Roses under Garden under Work, with Work directly below the root. The whole path "Work \ Garden \ Roses" is 21 characters, or 168 pixels, "Garden \ Roses" is 112 and "Roses" is 40. A label 130 pixels wide offers 128, so it shows "Garden \ Roses" and gets the whole path as its tool tip. Widened to 200 pixels, it keeps the short text under the present code. Narrowed to 60 pixels, it still holds 112 pixels of text.

The obvious place to react is the label's own resize event. A subclass of QLabel would force every form to change the type of its label, and this change should stay within this one source file. An event filter works on any QLabel that is passed in. I make the filter object a child of the label, so it is destroyed together with the label and needs no bookkeeping elsewhere. It declares no signals or slots, so it needs no Q_OBJECT.

The filter must not keep the Category pointers. Category::Destroy deletes a whole subtree, and a resize that arrives afterwards would read freed memory. So the filter keeps copies of the names. The label already shows old names after a rename until ShowCategoryPath is called again, so copied names make nothing staler than it is today.

FitPathsText currently climbs the tree with cursors while it fits, which ties it to live categories. I separate the two steps. ReadPaths collects, for each entry, the category's own name followed by its ancestors up to the level below the root. FitNamesText then runs the same loop over those names, with a count of the names taken in place of the cursor. FitPathsText becomes the first step followed by the second, so one fitting rule serves both the direct callers and the resize.

The results of FitPathsText have to stay exactly as they are. A null entry still starts as NoCategoryText and has nothing to grow by. A category that is itself a root still shows its own name, because the first name is taken without a test, while an ancestor is collected only if it has a parent. A rejected ancestor still restores the previous text and stops that entry: its count jumps to the size of the path, where its cursor used to become null. The pass still finishes the other entries before the loop ends on complete.

On a resize, the filter first checks that the label still holds the text and the tool tip that the filter itself set. At least some of these labels are probably used for other messages as well, and a resize must not replace such a message with an old category path. If either value differs, the filter leaves the label alone. The next ShowCategoryPath call takes the label over again, because it always sets both.

The width needs some care. A label in a layout is often sized by its own text, and a changed text makes the layout size it again. Suppose the label with "Garden \ Roses" is set to exactly 112 pixels. Fitting to width minus 2 would offer 110, reduce the text to "Roses", and let the layout shrink the label to 40. A resize that takes nothing away from the visible text would then remove an ancestor.

So the filter fits to the whole width on a resize, while the direct call keeps its two spare pixels and its present result. With the whole width, a text that was fitted before comes out the same at its own width. Each step accepted earlier produced a line no wider than the final one, so it is accepted again, and each rejected step was too wide for a larger room and is rejected again. At 112 pixels, "Garden \ Roses" is not greater than 112 and stays. The cost is that a label may use two pixels more after a resize than after a fresh call, which I find acceptable.

With the new code, the example label at 200 pixels shows the whole 168-pixel path and its tool tip is cleared. At 60 pixels it shows "Roses", and the tool tip holds the whole path. The category's own name stays even when the label is narrower than that name, because fitting starts from that name and has never shortened it.

Calling ShowCategoryPath repeatedly on one label is normal, so it has to reuse the existing filter. Two filters with different names on one label would both listen to its resizes, and the outdated one would be dead weight for as long as the label lives. I look through the label's children with a dynamic_cast and create a filter only when there is none. Setting the text inside the event filter does not recurse directly, because QLabel asks its layout for a new size through a posted event.

Qt holds back the resize event of a hidden widget until the widget is shown. This helps forms that fill a label before their layout has run: the text is fitted again when the form appears at its real size. It also means that a test has to show the label or send a QResizeEvent itself, since calling resize on a hidden label is not enough.

Tests should use the fixed-width measure and pin down the widened and narrowed label including its tool tip, the label set to exactly its text's width, a foreign text and a foreign tool tip surviving a resize, a second call with other categories followed by a resize, and a resize after the category has been deleted. The existing expectations for FitPathsText and FullPathsText should hold unchanged. How a label behaves in a real layout with real font metrics still has to be checked by hand, because the label's own size hint might differ from the measure by a pixel.

@@ -2,7 +2,8 @@
  * Turns categories into path text, built from each category upwards so that the nearest ancestors
  * stay when space runs out. One function handles a single category and also hands back its
  * unshortened path; another shares one line among several categories. The label function uses the
- * second and moves the full paths to the tool tip when something was left out.
+ * second, moves the full paths to the tool tip when something was left out, and does both again
+ * when the label is resized.
  */
 #include "views/CategoryPathText.h"
 
@@ -10,6 +11,7 @@
 #include "platform/gui/QtText.h"
 #include "platform/gui/TextMeasure.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 
@@ -18,6 +20,22 @@
 namespace {
 
 const char* const PathSeparator = " \\ ";
+
+// The names of one path, the category's own first and then upwards.
+using PathNames = std::vector<AnsiString>;
+
+std::vector<PathNames> ReadPaths(const std::vector<Category*>& categories) {
+    std::vector<PathNames> paths;
+    for (const Category* category : categories) {
+        PathNames names{category ? category->GetName() : AnsiString(NoCategoryText)};
+        const Category* level = category ? category->GetParent() : nullptr;
+        // The root of a system is never added.
+        for (; level && level->HasParent(); level = level->GetParent())
+            names.push_back(level->GetName());
+        paths.push_back(names);
+    }
+    return paths;
+}
 
 AnsiString JoinEntries(const std::vector<AnsiString>& texts) {
     AnsiString line;
@@ -67,38 +85,78 @@
     return measure.TextWidth(font, full);
 }
 
-AnsiString FitPathsText(const std::vector<Category*>& categories, const TextMeasure* measure,
+namespace {
+
+// FitPathsText on names already read from the tree; every path has at least one.
+AnsiString FitNamesText(const std::vector<PathNames>& paths, const TextMeasure* measure,
                         const QFont& font, int maxWidth, bool& complete) {
-    const size_t n = categories.size();
+    const size_t n = paths.size();
     std::vector<AnsiString> texts(n);
-    std::vector<const Category*> cursors(n);
-    for (size_t i = 0; i < n; ++i) {
-        texts[i] = categories[i] ? categories[i]->GetName() : AnsiString(NoCategoryText);
-        cursors[i] = categories[i] ? categories[i]->GetParent() : nullptr;
-    }
+    // The names each text has taken in; the path's size once it cannot grow any more.
+    std::vector<size_t> taken(n, 1);
+    for (size_t i = 0; i < n; ++i)
+        texts[i] = paths[i].front();
     complete = true;
     bool grew = true;
     while (grew && complete) {
         grew = false;
         for (size_t i = 0; i < n; ++i) {
-            const Category* cursor = cursors[i];
-            // The root of a system is never shown.
-            if (!cursor || !cursor->HasParent())
+            if (taken[i] >= paths[i].size())
                 continue;
+            const AnsiString& name = paths[i][taken[i]];
             const AnsiString before = texts[i];
-            texts[i] =
-                before.empty() ? cursor->GetName() : cursor->GetName() + PathSeparator + before;
+            texts[i] = before.empty() ? name : name + PathSeparator + before;
             if (measure && measure->TextWidth(font, JoinEntries(texts)) > maxWidth) {
                 texts[i] = before;
                 complete = false;
-                cursors[i] = nullptr;
+                taken[i] = paths[i].size();
                 continue;
             }
-            cursors[i] = cursor->GetParent();
+            ++taken[i];
             grew = true;
         }
     }
     return JoinEntries(texts);
+}
+
+// Fits the paths of one label, whose child it is, again at each resize. It keeps names, not
+// categories, since those may be deleted while the label still shows them.
+class LabelPathFitter : public QObject {
+public:
+    explicit LabelPathFitter(QLabel* label) : QObject(label), Label(label) {
+        label->installEventFilter(this);
+    }
+
+    void Fit(int maxWidth) {
+        bool complete = true;
+        Shown = ToQt(FitNamesText(Paths, &CurrentTextMeasure(), Label->font(), maxWidth, complete));
+        // The empty string clears a tool tip left by an earlier fit.
+        Hint = complete ? QString() : ToQt(FitNamesText(Paths, nullptr, QFont(), 0, complete));
+        Label->setText(Shown);
+        Label->setToolTip(Hint);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A text or tool tip set by others since the last fit stays. The whole width is used, so
+        // that a label which a layout sizes by its text keeps that text.
+        if (event->type() == QEvent::Resize && Label->text() == Shown && Label->toolTip() == Hint)
+            Fit(Label->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<PathNames> Paths;
+
+private:
+    QLabel* Label;
+    QString Shown;
+    QString Hint;
+};
+
+} // namespace
+
+AnsiString FitPathsText(const std::vector<Category*>& categories, const TextMeasure* measure,
+                        const QFont& font, int maxWidth, bool& complete) {
+    return FitNamesText(ReadPaths(categories), measure, font, maxWidth, complete);
 }
 
 AnsiString FullPathsText(const std::vector<Category*>& categories) {
@@ -108,13 +166,16 @@
 }
 
 void ShowCategoryPath(const std::vector<Category*>& categories, QLabel* label) {
-    bool complete = true;
-    // Fitted to the label's present width, so a resized label needs another call.
-    const AnsiString text = FitPathsText(categories, &CurrentTextMeasure(), label->font(),
-                                         label->width() - 2, complete);
+    // One fitter per label: an earlier call has left it among the children.
+    LabelPathFitter* fitter = nullptr;
+    for (QObject* child : label->children()) {
+        if (auto* found = dynamic_cast<LabelPathFitter*>(child))
+            fitter = found;
+    }
+    if (!fitter)
+        fitter = new LabelPathFitter(label);
     // Category names are the user's own text, never mark-up.
     label->setTextFormat(Qt::PlainText);
-    label->setText(ToQt(text));
-    // The empty string clears a tool tip left by an earlier call.
-    label->setToolTip(complete ? QString() : ToQt(FullPathsText(categories)));
+    fitter->Paths = ReadPaths(categories);
+    fitter->Fit(label->width() - 2);
 }
